A resize of the main window by its border can only be finished today, not taken back. Pressing Esc in mid-drag does nothing for it, so a player who grabbed the border by mistake has to restore the old size by hand. If the window becomes maximised, minimised or full screen during the drag, the resize is not ended either. Esc during such a drag should return the window to the exact place and size it had at the press, and that key press should go no further. A change to one of those states should end the drag. What remains of the mouse press should click nothing.

The frame filter runs the resize itself. `press` fills `mDrag` with the edge, the pointer's start and `mMain->geometry()`, and the pointer's motion probably feeds `dragTo` for as long as `mDrag.active` holds. In this file `release` is what clears that record, and it is written for one ending: it logs the size last asked for, resets `sizingEdge` and schedules a fit. Nothing there expresses "the user changed their mind".

There are two gaps. The first is the keyboard. The window's event switch handles pointer events and `FocusAboutToChange`, and I find no key case for the drag, so Esc passes through as if no resize were running. The second is the window state. The `windowStateChanged` lambda in `watch` calls `fillScreenWithoutWindowManager` and leaves `mDrag` alone, so a shortcut that makes the window full screen in mid-drag leaves an active drag behind. The next motion then probably asks for a windowed size again.

Both need the same thing: a drag that ends while its button is still down. That is different from a release, because the rest of the press is still to come. If I only cleared `mDrag`, further motion and the final release would go on to the window's items, which never saw the press. So I keep a flag, `abandoned`, that lasts until the left button is up, and `pointer` takes that remaining input while the flag is set.

For the place to go back to, `mDrag.geometry` looks ready-made, but it is in Qt's logical pixels. At a device pixel ratio of 1.5, a window 1000 physical pixels wide has a logical width of 667, and 667 scaled back is 1000.5, which rounds to 1001. Esc would then return a window one pixel wider than the one the player had. I therefore record `uiNativeGeometry(mMain)` at the press and give exactly that back through `uiSetNativeGeometry`.

`plrRestoreMainWindowGeometry` also takes a physical rectangle, and it is the obvious alternative. However, it fits the rectangle to the screens when it no longer fits them. A window that hung over a screen edge before the drag could then come back moved. Giving up a drag should leave no trace, so I set the recorded rectangle directly.

The class is declared in a header that I want to leave as it is, so the extra state lives in a small struct at file scope, in the same way as `gFilter`. The program has one main window and one filter, so a single record is enough. The two helpers use only the filter's public `dragging` and `release`, which keeps the clearing of `mDrag` and `sizingEdge` in one function.

The order inside `abandonDrag` matters. The flag goes up first, so that `release` does not log a "resized to" line for a size that is about to vanish. Then `release` clears the drag and the edge. Only after that is the old geometry requested. If the edge were still set when the window's answer arrives, the size adjustment would probably treat the returned geometry as another step of the drag.

The fit needs care as well. `release` schedules it for the next turn of the event loop, and it reads `mMain->geometry()`. On X the logical geometry follows the window system's answer, so at that moment it may still be the dragged size, and a fit could bring that size back. I make `fit` return while `abandoned` is set, and `pointer` schedules a new one when the button is up. That later fit is still useful, because the margins or the picture's aspect may have changed during the drag, in which case the old rectangle no longer holds the picture.

Esc itself arrives as several events. Qt first offers a key as `ShortcutOverride`, and a shortcut bound to Esc could take it before `KeyPress`; accepting the override keeps the key for the drag. After the first press come auto-repeats and finally the key's release. `escapeHeld` marks these as belonging to the same key press, so the window does not receive repeats or a release without the press. An Esc that was already held before the drag began is the opposite case: its repeats find `escapeHeld` false and pass through untouched. One thing still has to be checked: if the input layer reads X key events ahead of Qt, the guest may see this Esc anyway.

Take a window at 100, 100 of 685 x 400 with a ratio of 1, and drag its bottom edge down by 50 pixels. The drag asks for a height of 450 with a width to match. Under the present lines Esc changes nothing, the motion to 60 pixels asks for 460, and the release keeps it. Under the new lines Esc asks for 100, 100, 685 x 400, the later motion is taken without effect while the left button is down, and the release of the button is taken too and schedules the fit.

For the state change I end the drag without putting anything back. The window is being given its new size by someone else, and requesting the old rectangle would work against that. The lambda ends the drag before it calls `fillScreenWithoutWindowManager`, so that function's own geometry request comes last. `Qt::WindowNoState` is left out of the condition, since a change to it is no reason to stop a windowed resize.

The left button's release may also get lost after the drag was given up. The flag must not then swallow input indefinitely. A motion without the left button, or a new press of it, clears `abandoned` and is then handled as usual. A new drag clears the flag in `press` as well, which covers callers that use `press` and `dragTo` directly. Other buttons neither clear the flag nor get taken by it.

An ordinary drag keeps its behaviour. With `abandoned` false, the log condition in `release` and the guard in `fit` reduce to what they are now, and the new block at the top of `pointer` is skipped. The key cases return false for any key but Esc, and for a fresh Esc press when no drag is running.

A test should press on the border, drag, send Esc to the main window or the render window, and expect `dragging()` to be false and `uiNativeGeometry` to equal the rectangle from before the press. It should then send a motion with the left button held and expect the geometry to stay. Further cases are an Esc that only repeats during the drag, which must not end it, and a change to full screen in mid-drag, after which `dragging()` is false. A run at a fractional ratio would pin down the physical rectangle.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -311,6 +312,82 @@
         // Dropped files and input-method text come as Qt events, not through
         // this table (guest/PlrDrop.cpp, PlrInputWindow.cpp).
         return false;
+    }
+}
+
+// ---- a drag given up before its release ------------------------------------------------
+
+// What a resize drag needs, besides the filter's own record of it, to end
+// while its button is still down. There is one main window and one filter,
+// so there is one of these.
+struct DragPress {
+    // The main window at the press, physical pixels: the logical geometry
+    // scaled back may be a pixel off.
+    QRect from;
+    // The drag ended with the left button still down: the rest of that
+    // press is nobody's, up to its release.
+    bool abandoned = false;
+    // The Esc that ended a drag is still down: its repeats and its release
+    // belong to the drag too.
+    bool escapeHeld = false;
+};
+DragPress gDragPress;
+
+enum class DragEnd {
+    PutBack, // the window returns to where the press found it
+    Keep, // the window is being given its geometry by someone else
+};
+
+// Ends the filter's running drag of w before its button is let go.
+void abandonDrag(PlrNativeEventFilter& filter, QWindow* w, DragEnd end)
+{
+    // Set first: the release then reports no size as the user's, and the
+    // fit waits for the button.
+    gDragPress.abandoned = true;
+    filter.release();
+    if (end == DragEnd::Keep) {
+        XLOGI(XLOG_MOD_PLR, "Window: the resize ends, the window is no longer a normal one");
+        return;
+    }
+    // After the release: with the edge still set the window's answer would
+    // be adjusted as one more step of the drag. Asked for as it was, also
+    // when it hung over the edge of a screen.
+    const QRect& f = gDragPress.from;
+    uiSetNativeGeometry(w, f);
+    XLOGI(XLOG_MOD_PLR, "Window: the resize is given up: back to {} x {} at {}, {}", f.width(), f.height(),
+        f.x(), f.y());
+}
+
+// A key event of a watched window: Esc gives up the drag. True when the key
+// is the drag's and must go no further.
+bool dragKey(PlrNativeEventFilter& filter, QWindow* w, QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Escape)
+        return false;
+    // A repeat belongs to whoever had the first press: an Esc held since
+    // before the drag does not end it.
+    const bool repeat = e->isAutoRepeat();
+    const bool ours = repeat ? gDragPress.escapeHeld : filter.dragging();
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press and starts no shortcut.
+        if (ours)
+            e->accept();
+        return ours;
+    case QEvent::KeyPress:
+        if (!repeat) {
+            gDragPress.escapeHeld = ours;
+            if (ours)
+                abandonDrag(filter, w, DragEnd::PutBack);
+        }
+        return ours;
+    default: {
+        // The key's release; a repeat's release is followed by its press.
+        const bool held = gDragPress.escapeHeld;
+        if (!repeat)
+            gDragPress.escapeHeld = false;
+        return held;
+    }
     }
 }
 
@@ -511,8 +588,13 @@
     mLast = mainWindow->geometry();
     mainWindow->installEventFilter(this);
     renderWindow->installEventFilter(this);
-    connect(mainWindow, &QWindow::windowStateChanged, this,
-        [mainWindow](Qt::WindowState state) { fillScreenWithoutWindowManager(mainWindow, state); });
+    connect(mainWindow, &QWindow::windowStateChanged, this, [this, mainWindow](Qt::WindowState state) {
+        // A maximised, minimised or full-screen window has no border to
+        // drag: a drag that still runs would ask for windowed sizes.
+        if (state != Qt::WindowNoState && mDrag.active)
+            abandonDrag(*this, mainWindow, DragEnd::Keep);
+        fillScreenWithoutWindowManager(mainWindow, state);
+    });
 }
 
 bool PlrNativeEventFilter::press(XwinHandle window, int x, int y)
@@ -538,6 +620,9 @@
     // press's implicit grab brings the pointer's motion here until the
     // release.
     mDrag = { true, edge, QPoint(x, y), mMain->geometry(), QRect() };
+    // Where Esc puts the window back.
+    gDragPress.from = uiNativeGeometry(mMain);
+    gDragPress.abandoned = false;
     return true;
 }
 
@@ -598,7 +683,8 @@
 
 void PlrNativeEventFilter::release()
 {
-    if (mDrag.active && !mDrag.asked.isNull()) {
+    // The size of a drag given up is not one the user chose.
+    if (mDrag.active && !mDrag.asked.isNull() && !gDragPress.abandoned) {
         const QRect& a = mDrag.asked;
         XLOGI(XLOG_MOD_PLR, "Window: resized to {} x {} at {}, {}", a.width(), a.height(), a.x(), a.y());
     }
@@ -622,8 +708,11 @@
 {
     mFitPending = false;
     const PlrGlobals& g = plrGlobals();
-    if (!mMain || mDrag.active || g.maximized || g.fullScreen || g.minimized || !mMain->isVisible()
-        || mMain->windowState() != Qt::WindowNoState)
+    // After a drag was given up the logical geometry may still be the
+    // dragged one, and a fit would bring it back: the release of the button
+    // schedules the fit anew.
+    if (!mMain || mDrag.active || gDragPress.abandoned || g.maximized || g.fullScreen || g.minimized
+        || !mMain->isVisible() || mMain->windowState() != Qt::WindowNoState)
         return;
     PlrWindowFit f = plrMainWindowFitFor(mMain->geometry());
     f.before = mBefore;
@@ -687,6 +776,21 @@
     // Screen points in physical pixels, as the frame's messages carry them.
     const QPointF at = e->screenPos() * window->devicePixelRatio();
     const int x = roundPx(at.x()), y = roundPx(at.y());
+    if (gDragPress.abandoned) {
+        // The items never saw the press of the drag that was given up, so
+        // they get neither its motion nor its release.
+        const bool moved = e->type() == QEvent::MouseMove;
+        if (moved && (e->buttons() & Qt::LeftButton))
+            return true;
+        // Its release, or a sign that the release was missed (motion
+        // without the button, a new press of it), which is handled as usual.
+        if (moved || e->button() == Qt::LeftButton) {
+            gDragPress.abandoned = false;
+            scheduleFit();
+            if (e->type() == QEvent::MouseButtonRelease)
+                return true;
+        }
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         if (mMoveHandedOver) {
@@ -745,6 +849,13 @@
                 return true;
             break;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Either window may have the keyboard while the border is dragged.
+            if (dragKey(*this, mMain, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
         case QEvent::FocusAboutToChange:
             // Qt Quick drops the pressed item's grab when its window is
             // about to lose the focus, and the release then clicks nothing.
